A finish with no raft seats, or whose pier starts and ends at the same spot on the ground, is not handled when its building is placed: the former reads a seat that does not exist, the latter yields flattened planks. Such a finish should simply come without that raft or pier.

Raft begins by copying seats.front() into min and max, and its own comment says that it needs at least one seat. Nothing in the function enforces that, so an empty vector means undefined behaviour on the first statement. Pier has a milder form of the same problem. It measures length on the ground only and then forces planks to at least 2, so a pier without any ground length still gets planks. Both inputs are easy to reach, because a FinishData starts with an empty seats list and with pierStart and pierEnd both at the origin. The loader may refuse such data, which still has to be checked, but these functions should not depend on it.

I handle each case inside the function that has the problem, before it adds anything to the batch. For Raft that is a return when seats.empty() is true. Inventing a default seat would draw a raft that the data does not ask for. For Pier it is a return when length is below 0.01. I prefer a small threshold to a comparison with exactly zero, because ends that are meant to coincide can differ by rounding. Lowering the minimum of 2 planks instead would change real short piers, which should keep their planks.

With a and b both at (0, 0, 0), length is 0, the quotient 0 / 0.6 truncates to 0, and std::max gives planks = 2. Since the depth of a plank is its share of the length, both planks are flat. With the check, the function returns before yaw is computed. With ends at (0, 0, 0) and (0, 0, 7), length is 7 and there are 11 planks both before and after. For Raft, an empty list now returns at once, while a single seat at (2, 0, 3) still sets min and max to that point.

Two ends directly above one another also have no ground length, so that pier is left out as well. The comment about very short piers needs a qualification, and the one above Raft has to describe the empty list. A test should place a finish with no seats and coinciding pier ends and check that placement completes, then check that a pier of length 7 and a raft with one seat still appear. The sockets for the pier ends are probably created separately from this geometry, and the test should confirm that they remain.

@@ -164,11 +164,16 @@
 void Pier(MeshBatch& batch, Vec3 a, Vec3 b) {
     const Vec3 d = b - a;
     const float length = std::sqrt(d.x * d.x + d.z * d.z);
+    // Ends that share a spot on the ground, as they do when the data leaves both at their default,
+    // give no direction to build in and planks without depth, so there is no pier at all. The
+    // small margin covers ends that differ only by rounding.
+    const float shortest = 0.01f;
+    if (length < shortest) return;
     // Gives 0 degrees for a pier along +z and 90 along +x, so a plank's z side runs along the
     // pier. The factor turns radians into degrees.
     const float yaw = std::atan2(d.x, d.z) * 57.29578f;
     // A length of 7 gives 11 planks, each 0.54 deep after the 85% that leaves gaps between them.
-    // Even a very short pier gets two.
+    // Even a very short pier gets two, as long as it reaches the shortest length above.
     const int planks = std::max(2, static_cast<int>(length / 0.6f));
     const eng::Quat q = eng::math::Euler(0.0f, yaw, 0.0f);
     for (int i = 0; i < planks; ++i) {
@@ -190,8 +195,11 @@
     }
 }
 
-// Sizes the raft from the box around its seats, so it needs at least one seat to start from.
+// Sizes the raft from the box around its seats. An empty list, which is the data's default, gives
+// nothing to size it from, and then no raft is built.
 void Raft(MeshBatch& batch, const std::vector<Vec3>& seats) {
+    if (seats.empty()) return;
+    // The box starts as the first seat alone and grows to take in the others.
     Vec3 min = seats.front();
     Vec3 max = seats.front();
     for (const Vec3& s : seats) {
